ShellExecute gets a dependable answer only where xdg-open is installed. Without it, the address goes to the framework, which does not wait for a result, so a mail link with no mail program behind it can still count as opened and the caller never learns otherwise. On such systems, use the opener that GNOME, KDE or Xfce brings along if one is installed, preferring the running desktop's own, and report what it answers. The call may then wait for that answer as it does for xdg-open. Systems with xdg-open, or with no opener, should behave as before.

OpenWithDesktop looks for one program, xdg-open, and passes its path to OpenWithOpener, which reports 42 or 0 according to what the opener says. If findExecutable returns an empty path, the function falls through to QDesktopServices::openUrl and turns its bool into the same codes. The comment above OpenWithOpener already names the weakness of that second route: the framework hands the address over without waiting, so "no mail program" counts as opened.

This matters because callers act on the number. The command code in the main program returns true as soon as ShellExecute gives more than 32, and the web updater calls DoCannotExecute when the result is 32 or less. A wrong 42 therefore means that the user clicks a mail link, nothing appears, and the program believes that all went well.

A system without xdg-open is not necessarily a system without an opener. GNOME systems normally have gio with its open command, KDE has kde-open or, in the previous generation, kde-open5, and Xfce has exo-open. As far as I know, xdg-open itself delegates to these programs on those desktops, so calling them directly asks the same question with one layer less. They also fit OpenWithOpener, because they take an address on the command line and finish with an exit code.

The one mismatch is the command line. OpenWithOpener passes exactly one argument, the target, while gio needs the word open in front of it. I therefore pass a small Opener struct holding the program path and the arguments that precede the address, and the target is appended to those arguments. For xdg-open the list is empty, so its command line remains the path followed by the single address.

The choice of opener moves into FindOpener. It checks xdg-open first and returns at once when it is present, so such systems keep their present route. Otherwise it goes through a fixed table twice: the first pass accepts only openers whose desktop occurs in XDG_CURRENT_DESKTOP, and the second accepts the remaining ones. The preference is worth having because a KDE user may well have gio installed through some GTK program, yet the KDE opener is the one more likely to follow the choices made in that desktop's settings.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so I split it and compare the parts without regard to case. Take a system without xdg-open where the variable is ubuntu:GNOME, gio is installed and no mail program is set up. For a mailto: address, the present lines find an empty opener path and call openUrl, which by the comment's account counts as opened, so the result is 42. With the new lines, the first pass matches GNOME, gio runs with open and the address as its arguments, and its failure code becomes 0.

A second example shows the order. With KDE in the variable and both gio and kde-open installed, the first pass skips gio although it is the first table entry, and picks kde-open. If the variable is unset, the split list is empty, no entry matches in the first pass, and the second pass takes gio. A window manager that is missing from the table gets the same treatment, which is better than ignoring an opener that is installed and usable.

I considered trying the next opener when one reports failure, and decided against it. A failure code can also mean that a program was found and then failed, so a second attempt might put two windows in front of the user, or hide an honest answer behind a less honest one. The first opener found gives the final answer. I also keep openUrl as the last resort when FindOpener returns an empty program, because a system with none of these tools may still have a browser that the framework can find.

There are two consequences to accept. On the systems concerned, the call can now take as long as the opener needs to answer, with ShellOpenerAnswerMs, 5,000 ms by default, as the limit that already applies to xdg-open. Also, an opener that shows its own error dialog and stays running beyond that limit is treated as having passed the address on, since a still-running opener is read that way today. That is probably no different from what happens when xdg-open calls the same program, so I leave the rule alone.

Tests should point PATH at a directory that contains only small scripts, so that an installed xdg-open cannot interfere. One case should provide a gio script that records its arguments, and check that it receives open and then the address, with a result above 32 for exit code 0 and a result of 0 for a failure code. Another should provide both gio and kde-open, and check which one runs with XDG_CURRENT_DESKTOP set to KDE and with it unset. A last case should add an xdg-open script beside the others, and check that it alone is called, with the address as its only argument.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,15 +22,35 @@
 constexpr int ShellOk = 42;
 constexpr int ShellFileNotFound = 2;
 
+// The openers the desktops bring along, for systems without xdg-open.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word the program wants before the address, if any
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+};
+
+constexpr DesktopOpener DesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// An installed opener: its path and the arguments that precede the address.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
 // The desktop's opener tells whether anything took the address: it ends with
 // a failure code when no program is set up for it or the one set up failed,
 // with 0 once a program took it, and where it waits for the program it
 // started, it is still running. Handing the address over without waiting
 // (as the framework does) would count "no mail program" as opened.
-int OpenWithOpener(const QString& opener, const QString& target) {
+int OpenWithOpener(const Opener& opener, const QString& target) {
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(opener);
-  process->setArguments({target});
+  process->setProgram(opener.program);
+  process->setArguments(opener.arguments + QStringList{target});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
@@ -54,10 +75,32 @@
   return opened ? ShellOk : 0;
 }
 
+// The opener to ask: xdg-open where it is installed, else the running
+// desktop's own, else that of any other desktop. The program is empty when
+// none of them is installed.
+Opener FindOpener() {
+  const QString common = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!common.isEmpty()) return {common, {}};
+  // The variable may hold several names, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const bool running : {true, false}) {
+    for (const DesktopOpener& own : DesktopOpeners) {
+      if (desktops.contains(QLatin1String(own.desktop), Qt::CaseInsensitive) != running) continue;
+      const QString path = QStandardPaths::findExecutable(QLatin1String(own.program));
+      if (path.isEmpty()) continue;
+      Opener opener{path, {}};
+      if (own.command) opener.arguments.append(QString::fromLatin1(own.command));
+      return opener;
+    }
+  }
+  return {};
+}
+
 int OpenWithDesktop(const QUrl& url) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) return OpenWithOpener(opener, url.toString(QUrl::FullyEncoded));
-  // Without the opener the framework looks for a browser itself and says
+  const Opener opener = FindOpener();
+  if (!opener.program.isEmpty()) return OpenWithOpener(opener, url.toString(QUrl::FullyEncoded));
+  // Without any opener the framework looks for a browser itself and says
   // when it finds none.
   return QDesktopServices::openUrl(url) ? ShellOk : 0;
 }
